In the ring view, the mouse wheel can only add or remove hits, and holding a modifier key makes no difference. A ring's length cannot be set from the picture at all, and its rotation only by dragging. Let the wheel with the command key held (Ctrl outside macOS) change the number of steps, and with shift held turn the pattern one step per notch. Without those keys, the wheel keeps changing hits. While a ring is being dragged, these two new wheel actions should leave it alone, so that the pattern does not jump under the pointer.

The view already draws three settings of every ring: how many steps it has, how many of them are hits, and how far the pattern is turned. The pointer reaches only two of them. A drag writes `vrid`, and the wheel writes `slag`. The length, `steg`, is read by the drag, the wheel and the painting, yet nothing in these handlers writes it.

The cause is simple. `mouseWheelMove` picks the ring under the pointer, turns the movement into whole notches and always applies them to `slag`. It never looks at `e.mods`, so a wheel movement with a modifier held does exactly what a plain one does. The modifiers are therefore free to carry a meaning, and the notch counting can serve all three settings without change.

I put the length on the command key and the rotation on shift. `isCommandDown` is the right query for the first, because JUCE maps it to Ctrl on systems without a command key. If both keys are held, the length wins, which gives every combination one definite result. A drag gesture for the length would be the alternative, but the drag around the centre already means turning, and a second meaning there would be harder to discover and easier to trigger by accident.

Take a ring with `steg` 8 and `slag` 3, and one notch up with the command key held. Under the present lines the modifier is ignored and `slag` becomes 4. With the new lines `steg` becomes 9 and `slag` stays 3. The same notch without a modifier gives `slag` 4 both before and after, because the arithmetic for hits is kept: limit the current value to the steps, add the notches, limit the result to 0..steps.

Shortening a ring raises the question of what happens to hits that no longer fit. I leave `slag` alone. With `steg` 8 and `slag` 8, one command notch down gives `steg` 7 and a stored `slag` of 8. A following plain notch down starts from the smaller of 8 and 7 and stores 6, just as the present code does for a ring whose stored hits exceed its steps. Leaving the value has a benefit as well: scrolling the length down and back up does not destroy the hit count on the way.

Rotation needs wrapping, not clamping, since a pattern turned past its end simply comes round again. The drag already does this with two loops that subtract or add the ring's length until the value lies within 0..15. I move that into `wrapRotation` and use it from both places, so the wheel and the drag cannot disagree. With `steg` 5 and `vrid` 15, one shift notch up gives 16, which wraps to 11. Both 16 and 11 leave 1 when divided by 5, so the pattern moves on by one step as it should. A plain modulo by the length would work musically too, but it would rewrite values such as 11 that the drag leaves as they are.

The wheel must also get along with a drag in progress. The drag computes every position from `dragStartRotation` plus the swept angle times the current number of steps. If the wheel turned the same ring meanwhile, the next pointer movement would overwrite the result. If it changed the length, the same swept angle would suddenly stand for a different number of steps. In addition, the drag holds a host gesture open on `vrid`, and a second write through `setParam` would probably open another one inside it.

I considered re-anchoring the drag after each such wheel movement, but that adds state handling for a combination hardly anyone wants. Returning early is enough: when the picked ring is `dragSmith` and the wheel is not aimed at the hits, nothing happens. Plain wheel movements over the dragged ring keep changing hits as they do now, because hits play no part in the drag's arithmetic.

Partial notches need care as well. `wheelTravel` collects the small movements of smooth wheels, and today it is cleared when the pointer moves to another ring. With three settings per ring, a remainder gathered for the hits could otherwise complete a notch for the length as soon as the key goes down. The remainder therefore has to be cleared when the setting changes too.

A separate member for the last setting would be the obvious answer, but the class declaration stays as it is. `wheelSmith` is private and serves only this comparison, so I let it hold the ring plus four times the setting. For the hits, that number is still the ring index itself, and -1 still matches nothing. A comment says so, since the name alone no longer tells the whole story.

Shift brings one platform detail. Some systems, macOS among them, deliver a wheel turned with shift held as horizontal movement, so `deltaY` is zero and `deltaX` carries the value. Reading only `deltaY` would make the shift wheel dead there. `wheelMovement` therefore takes `deltaX` when the aim is rotation and `deltaY` is zero. For hits and length it never looks at `deltaX`, so a sideways swipe over a ring still does nothing without shift. The `isReversed` handling is the same for both axes.

The writes keep going through `processor.setParam`, because that is the route by which hosts record a change and other views follow it. The present code skips the call when the value is already there, and I keep that rule for all three settings. For example, a command notch up on a ring with 16 steps writes nothing. At the lower end I limit the length to 1, the same bound that the drag and the painting apply. Whether the parameter's own range also starts at 1 still has to be checked.

The number 16 now matters in more places, since the wheel can write a length up to it. In `paint` it bounds `n` and sizes the three arrays that `n` indexes. I give it the name `mostSteps` and use it for the limit, the arrays and the wrapping, so the longest ring the wheel can produce is by construction one that the painting has room for. The values do not change, so the picture stays the same.

A test should pin each modifier to its parameter and check that the other two parameters keep their values. It should cover the ends, 1 and 16 steps, and the wrap in both directions with a length that does not divide 16, such as 5. It should also check that half a notch for the hits followed by half a notch with the command key changes nothing, that a purely horizontal movement with shift turns the ring, and that neither modified wheel touches a ring between `mouseDown` and `mouseUp`.

@@ -33,6 +33,50 @@
 {
 // The JUCE X11 peer reports one wheel notch as this much deltaY.
 constexpr float wheelNotch = 50.0f / 256.0f;
+
+// The most steps a ring has; its rotation stays below it.
+constexpr int mostSteps = 16;
+
+// What the wheel changes on a ring: its hits, with the command key (Ctrl
+// where there is none) its number of steps, with shift its rotation.
+enum WheelAim { aimHits, aimSteps, aimRotation };
+
+WheelAim wheelAim (const juce::ModifierKeys& mods)
+{
+    if (mods.isCommandDown())
+        return aimSteps;
+    return mods.isShiftDown() ? aimRotation : aimHits;
+}
+
+// The wheel's movement, up positive. Some systems report a wheel turned with
+// shift held as a sideways movement.
+float wheelMovement (const juce::MouseWheelDetails& wheel, WheelAim aim)
+{
+    const bool sideways = aim == aimRotation && wheel.deltaY == 0.0f;
+    const float delta = sideways ? wheel.deltaX : wheel.deltaY;
+    return wheel.isReversed ? -delta : delta;
+}
+
+int stepsOf (const FerrikProcessor& processor, int smith)
+{
+    return juce::jlimit (1, mostSteps, juce::roundToInt (pv (processor.apvts, sm::rid (smith, "steg"))));
+}
+
+int rotationOf (const FerrikProcessor& processor, int smith)
+{
+    return juce::roundToInt (pv (processor.apvts, sm::rid (smith, "vrid")));
+}
+
+// The rotation brought within 0..15 by whole turns of a ring of `steps`
+// steps, which leave the pattern where it is.
+int wrapRotation (int rotation, int steps)
+{
+    while (rotation >= mostSteps)
+        rotation -= steps;
+    while (rotation < 0)
+        rotation += steps;
+    return rotation;
+}
 } // namespace
 
 RingView::RingView (FerrikProcessor& p) : processor (p)
@@ -125,7 +169,7 @@
             onSelect (i);
         selected = i;
         dragSmith = i;
-        dragStartRotation = juce::roundToInt (pv (processor.apvts, sm::rid (i, "vrid")));
+        dragStartRotation = rotationOf (processor, i);
         // One host gesture for the whole drag, however many steps it turns.
         dragParam = processor.apvts.getParameter (sm::rid (i, "vrid"));
         if (dragParam != nullptr)
@@ -142,14 +186,10 @@
     // One step per 1/steg of a turn, so the step under the pointer stays under
     // it. The swept angle is taken the short way round; rotation only matters
     // modulo the ring's length, which keeps the value within 0..15.
-    const int n = juce::jlimit (1, 16, juce::roundToInt (pv (processor.apvts, sm::rid (dragSmith, "steg"))));
+    const int n = stepsOf (processor, dragSmith);
     double swept = turnsOf (e.position) - dragStartAngle;
     swept -= std::floor (swept + 0.5);
-    int rotation = dragStartRotation + (int) std::lround (swept * n);
-    while (rotation > 15)
-        rotation -= n;
-    while (rotation < 0)
-        rotation += n;
+    const int rotation = wrapRotation (dragStartRotation + (int) std::lround (swept * n), n);
 
     if (rotation != juce::roundToInt (dragParam->convertFrom0to1 (dragParam->getValue())))
         dragParam->setValueNotifyingHost (dragParam->convertTo0to1 ((float) rotation));
@@ -173,22 +213,48 @@
     const int i = pickSmith (e.position);
     if (i < 0)
         return;
-    if (i != wheelSmith)
+    const WheelAim aim = wheelAim (e.mods);
+    // A drag counts steps from the rotation it began with: neither that nor
+    // the ring's length may change under it.
+    if (i == dragSmith && aim != aimHits)
+        return;
+
+    // wheelSmith tells each ring's three settings apart (for the hits it is
+    // the smith itself), so that part of a notch never passes between them.
+    const int target = i + 4 * (int) aim;
+    if (target != wheelSmith)
         wheelTravel = 0.0f;
-    wheelSmith = i;
-
-    // One hit per notch, up adds; smooth wheels add up their small movements.
-    wheelTravel += wheel.isReversed ? -wheel.deltaY : wheel.deltaY;
+    wheelSmith = target;
+
+    // One hit or step per notch, up adds or turns clockwise; smooth wheels
+    // add up their small movements.
+    wheelTravel += wheelMovement (wheel, aim);
     const int notches = (int) (wheelTravel / wheelNotch);
     if (notches == 0)
         return;
     wheelTravel -= (float) notches * wheelNotch;
 
-    const int steps = juce::jlimit (1, 16, juce::roundToInt (pv (processor.apvts, sm::rid (i, "steg"))));
-    const float current = pv (processor.apvts, sm::rid (i, "slag"));
-    const int hits = juce::jlimit (0, steps, juce::jmin (juce::roundToInt (current), steps) + notches);
-    if ((float) hits != current)
-        processor.setParam (sm::rid (i, "slag"), (float) hits);
+    const auto change = [this] (const juce::String& id, int value) {
+        if ((float) value != pv (processor.apvts, id))
+            processor.setParam (id, (float) value);
+    };
+    const int steps = stepsOf (processor, i);
+    switch (aim)
+    {
+        case aimHits:
+        {
+            const int hits = juce::jmin (juce::roundToInt (pv (processor.apvts, sm::rid (i, "slag"))), steps);
+            change (sm::rid (i, "slag"), juce::jlimit (0, steps, hits + notches));
+            break;
+        }
+        case aimSteps:
+            // Hits beyond a shortened ring stay set, for when it grows again.
+            change (sm::rid (i, "steg"), juce::jlimit (1, mostSteps, steps + notches));
+            break;
+        case aimRotation:
+            change (sm::rid (i, "vrid"), wrapRotation (rotationOf (processor, i) + notches, steps));
+            break;
+    }
 }
 
 void RingView::paint (juce::Graphics& out)
@@ -242,16 +308,16 @@
             }
 
             // The whole cycle the playhead is in, with that cycle's period.
-            const int n = juce::jlimit (1, 16, ring.steg);
+            const int n = juce::jlimit (1, mostSteps, ring.steg);
             const double perStep = sm::stepBeats (ring.takt, storm);
             const auto [step, period] = sm::rings::stepClock (beat + 1e-7, perStep, patch.ettan);
             const int cur = (int) (((step % n) + n) % n);
             const long base = step - cur;
             paintedStep[i] = cur;
 
-            sm::rings::StepInfo steps[16];
-            juce::Point<float> at[16];
-            juce::Point<float> corners[16];
+            sm::rings::StepInfo steps[mostSteps];
+            juce::Point<float> at[mostSteps];
+            juce::Point<float> corners[mostSteps];
             int sounding = 0;
             for (int m = 0; m < n; ++m)
             {
